`zebtool clip` takes a stretch of time only by its two ends. Someone who wants thirty seconds from a moment, or up to one, has to work out the other end by hand, and the last minute of a recording cannot be asked for directly. Add `--for SECONDS`: with `--from` or `--to` it sets the length, and alone it means the last SECONDS of the recording. Refuse it together with both ends or with block options. Because clips begin with a block, a `--for` report should say how much earlier than asked the clip begins.

Today a stretch of time is described by two moments, `from` and `to` in `Settings`, and `IsByTime` is true as soon as one of them is given. A missing `--from` means the beginning and a missing `--to` means no end. That covers the case where both ends are known, but a person cutting out an event usually knows one end and a length. They have to add or subtract clock times themselves, for example turning 08:59:45 and thirty seconds into 09:00:15.

The end of the recording is worse, because there is no way to name it as a reference point. The last minute can only be had by first finding out when the recording ends and then subtracting. Millisecond precision is also lost on the way, because `CTime` holds whole seconds while frames carry stamps in milliseconds.

I want one option, `--for SECONDS`, with three meanings that follow from what stands beside it. With `--from` the stretch runs forward from that moment, and with `--to` it runs back from that moment. Alone it ends where the recording ends, which is what a missing `--to` already means. A separate option for the tail would be a second name for the same quantity, with more combinations to refuse.

The awkward part is `RangeFinder`. It chooses `from_block` during the walk, by comparing the first frame of each block with `m_from_ms`. For the last SECONDS the start is the last finished frame's time minus the length, and that time is known only after the walk. The comparison therefore has to move into `Result`, which runs once the last frame has been seen.

To make that possible I remember where each block begins: its number and the time of its first finished frame. `Result` then searches this vector from the back for the last block that begins no later than the start. This is the same block that the present code ends up with, since it overwrites `from_block` on every match and so keeps the last one. If no block matches, `from_block` stays 0, as it does now.

I considered walking the file twice, once for the last stamp and once for the range. That would read all the frame headers again, and on a recording that is still being written the two walks might see different ends. One small entry per block is a modest price, and all three forms then go through the same code. I also avoid taking the end from the header's end time, which has only whole seconds, or from the summary's last stamp, which probably includes frames in a block that was never closed. `m_last_ms` counts finished frames only, and those are the frames a clip can hold.

Take block 0 with frames at 0, 40 and 80 ms and block 1 with frames at 120, 160 and 200 ms. At present `--from +0.15` gives `from_block` 1, `to_block` 1 and `to_index` 3, but the user has to know that the recording ends at 200 ms to choose 0.15. With the new option, `--for 0.05` alone computes 200 - 50 = 150 ms and finds that block 1 begins at 120 ms. It reaches the same range.

With `--from +0.04 --for 0.05` on the same recording, the stretch is 40 to 90 ms. The frame at 120 ms ends it, so the result is `from_block` 0, `to_block` 0 and `to_index` 3. That matches what `--from +0.04 --to +0.09` gives today. A frame exactly at the computed end is still included, because the test remains `at_ms > to_ms`.

A clip asked for by length raises a question that two moments do not raise as sharply: why is it longer than SECONDS? It always begins at the start of a block. In the tail example it begins at 120 ms although 150 ms was asked for, so the report should say that it begins 0.030 s early. I carry that lead next to the range and print it only when `--for` was given and the lead is above zero. Reports for the existing options keep their text.

Reading the value needs no number parser of its own. A moment may already be written as `+SECONDS` with up to three decimals, and `ParseMomentMs` turns it into milliseconds, so I put a plus sign in front of the text and use that. A length of 0 would ask for nothing useful, so the least is 1 ms. The most is what a 32-bit millisecond stamp can express, 4294967.295 s, because no recording can be longer than that. The refusal message names both bounds.

The arithmetic deserves some care. Adding a length to a very late `--from` could overflow `LONGLONG`, so I limit the start before adding. Subtracting from `--to` can give a time before the beginning, which is harmless: no block begins that early, so block 0 is used and no lead is reported. A length greater than the whole recording gives the whole recording in the same way.

The usage checks need one addition. `--from`, `--to` and `--for` together say the same thing twice and may contradict each other, so I refuse all three rather than let one win silently. Making `IsByTime` true for a length also brings `--for` under the existing refusal to mix times with blocks. The check that `--to` lies before `--from` stays and still applies to a `--to` before the beginning of the recording. It cannot fire when a length determines one of the ends.

The help also has to stay true. It says that `--from` defaults to the first block and `--to` to the end, and neither default holds in every combination with `--for`. I qualify both and add a usage line that shows the new form.

Tests should pin down the three forms on a recording with known stamps, including a tail whose start falls inside a block and one longer than the recording. They should check the lead line for `--for` and its absence when a block begins exactly at the start or when only `--from` and `--to` are given. Lengths of 0, a negative number and plain words should end with the usage status, and so should all three time options together or `--for` beside `--from-block`. A recording with an unclosed last block is worth a case too, because the tail must count back from the last finished frame.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "recovery/recording_check.h"
@@ -23,6 +24,19 @@
 // One range, 0 to the largest int, for all three block options, since Range and ClipFile hold them
 // as int.
 constexpr Bounds kBlock = {0, std::numeric_limits<int>::max()};
+// The end of a stretch of time that goes on as long as the recording does.
+constexpr LONGLONG kNoEnd = std::numeric_limits<LONGLONG>::max();
+// Time stamps are 32-bit milliseconds, so no recording is longer than this.
+constexpr LONGLONG kMostLengthMs = std::numeric_limits<DWORD>::max();
+constexpr char kLengthForm[] = "a number of seconds from 0.001 to 4294967.295";
+
+// The milliseconds of a text in kLengthForm, nothing for another text. It is read as the SECONDS
+// of a moment "+SECONDS", so both take the same decimals.
+std::optional<LONGLONG> ParseLengthMs(const std::string& text) {
+  const auto length_ms = ParseMomentMs("+" + text, CTime());
+  if (!length_ms || *length_ms < 1 || *length_ms > kMostLengthMs) return std::nullopt;
+  return length_ms;
+}
 
 // Filled from the command line before Clip runs; an empty optional means that the option was not
 // given.
@@ -31,12 +45,13 @@
   std::string output;
   std::optional<Moment> from;
   std::optional<Moment> to;
+  std::optional<LONGLONG> length_ms;  // --for
   std::optional<DWORD> from_block;
   std::optional<DWORD> to_block;
   std::optional<DWORD> to_index;
   bool force = false;
 
-  bool IsByTime() const { return from || to; }
+  bool IsByTime() const { return from || to || length_ms; }
 };
 
 // As ClipFile takes it.
@@ -46,11 +61,26 @@
   int to_index = 0;
 };
 
+// A stretch of time, in milliseconds after the recording's begin.
+struct Stretch {
+  LONGLONG from_ms = 0;
+  LONGLONG to_ms = kNoEnd;
+  // Then from_ms is counted from the last finished frame instead, and is negative.
+  bool is_from_end = false;
+};
+
+// The range that a stretch of time leads to.
+struct FoundRange {
+  Range range;
+  // How long before the stretch the first block begins; 0 when it does not begin before it.
+  DWORD lead_ms = 0;
+};
+
 // Finds the blocks and the frame that a stretch of time leads to. Blocks that were never closed are
 // left out, as the library does not read them.
 class RangeFinder final : public CheckVisitor {
  public:
-  RangeFinder(LONGLONG from_ms, LONGLONG to_ms) : m_from_ms(from_ms), m_to_ms(to_ms) {}
+  explicit RangeFinder(const Stretch& stretch) : m_stretch(stretch) {}
 
   void OnHeader(const CZebFileInfo& info) override { m_begin_stamp = info.GetBeginTimeStamp(); }
   // Only finished frames count. Example: frames at 0, 40 and 80 ms in block 0 and a first frame at
@@ -59,12 +89,14 @@
   void OnFrame(const CheckedFrame& frame) override {
     if (!frame.finished) return;
     const DWORD at_ms = frame.header.m_time_stamp - m_begin_stamp;
-    if (frame.index == 0 && at_ms <= m_from_ms) m_range.from_block = frame.block;
+    // The first block is chosen in Result: a stretch that is counted from the end has no beginning
+    // before the last frame is known.
+    if (frame.index == 0) m_starts.push_back({frame.block, at_ms});
     // Once a frame after to_ms has been seen, m_ended stays true, so no later frame extends the
     // range.
-    m_ended = m_ended || at_ms > m_to_ms;
-    // Kept for every finished frame, so Result can tell whether --from lies after the recording's
-    // last frame.
+    m_ended = m_ended || at_ms > m_stretch.to_ms;
+    // Kept for every finished frame, so Result can count back from the recording's last frame and
+    // tell whether the stretch begins after it.
     m_last_ms = at_ms;
     if (m_ended) return;
     m_range.to_block = frame.block;
@@ -73,20 +105,39 @@
   }
 
   // Nothing when no frame lies in the stretch.
-  std::optional<Range> Result() const {
-    // Refused when no frame comes up to --to, when --from lies after the last frame, or when the
-    // block --from falls in begins after the last frame within --to.
-    if (!m_found || m_from_ms > m_last_ms || m_range.to_block < m_range.from_block) {
+  std::optional<FoundRange> Result() const {
+    const LONGLONG from_ms =
+        m_stretch.is_from_end ? m_last_ms + m_stretch.from_ms : m_stretch.from_ms;
+    FoundRange found;
+    found.range = m_range;
+    // The last block that begins no later than the stretch. Without one the stretch begins before
+    // the recording, and the clip with block 0.
+    const auto start =
+        std::find_if(m_starts.rbegin(), m_starts.rend(),
+                     [from_ms](const BlockStart& block) { return block.at_ms <= from_ms; });
+    const bool has_start = start != m_starts.rend();
+    if (has_start) found.range.from_block = start->block;
+    // Refused when no frame comes up to the stretch's end, when the stretch begins after the last
+    // frame, or when the block it begins in starts after the last frame within it.
+    if (!m_found || from_ms > m_last_ms || found.range.to_block < found.range.from_block) {
       return std::nullopt;
     }
-    return m_range;
+    // Fits, as from_ms is not after the last frame here.
+    if (has_start) found.lead_ms = static_cast<DWORD>(from_ms - start->at_ms);
+    return found;
   }
 
  private:
-  LONGLONG m_from_ms;
-  LONGLONG m_to_ms;
+  // Where the first finished frame of a block lies.
+  struct BlockStart {
+    int block;
+    DWORD at_ms;
+  };
+
+  Stretch m_stretch;
   DWORD m_begin_stamp = 0;
   LONGLONG m_last_ms = 0;
+  std::vector<BlockStart> m_starts;  // in the order of the file
   Range m_range;
   bool m_found = false;
   bool m_ended = false;
@@ -96,6 +147,9 @@
 void CheckUsage(const Settings& settings) {
   if (settings.IsByTime() && (settings.from_block || settings.to_block || settings.to_index)) {
     throw UsageError("give times or blocks, not both");
+  }
+  if (settings.from && settings.to && settings.length_ms) {
+    throw UsageError("give two of --from, --to and --for, not all three");
   }
   if (!settings.IsByTime() && !settings.from_block) {
     throw UsageError("--from TIME or --from-block A is missing");
@@ -117,16 +171,35 @@
   return range;
 }
 
-// A missing --from means the beginning and a missing --to means no end; MsFrom turns a moment into
-// milliseconds after the recording's begin.
-Range FindTimes(const Settings& settings, CTime begin) {
-  const LONGLONG from_ms = settings.from ? settings.from->MsFrom(begin) : 0;
-  const LONGLONG to_ms =
-      settings.to ? settings.to->MsFrom(begin) : std::numeric_limits<LONGLONG>::max();
-  if (to_ms < from_ms) throw UsageError("--to lies before --from");
+// Without --for a missing --from means the beginning and a missing --to means no end. --for sets
+// the end that is missing, and alone it means the last part of the recording. MsFrom turns a moment
+// into milliseconds after the recording's begin.
+Stretch StretchOf(const Settings& settings, CTime begin) {
+  Stretch stretch;
+  if (settings.from) stretch.from_ms = settings.from->MsFrom(begin);
+  if (settings.to) stretch.to_ms = settings.to->MsFrom(begin);
+  if (settings.length_ms) {
+    const LONGLONG length_ms = *settings.length_ms;
+    if (settings.from) {
+      // Cannot overflow, however late --from lies.
+      stretch.to_ms = std::min(stretch.from_ms, kNoEnd - length_ms) + length_ms;
+    } else if (settings.to) {
+      stretch.from_ms = stretch.to_ms - length_ms;
+    } else {
+      stretch.from_ms = -length_ms;
+      stretch.is_from_end = true;
+    }
+  }
+  if (stretch.to_ms < stretch.from_ms) throw UsageError("--to lies before --from");
+  return stretch;
+}
+
+// Throws JobError when the recording has no frame in the stretch that the settings ask for.
+FoundRange FindTimes(const Settings& settings, CTime begin) {
+  const Stretch stretch = StretchOf(settings, begin);
   CFile raw;
   OpenRecording(raw, settings.input);
-  RangeFinder finder(from_ms, to_ms);
+  RangeFinder finder(stretch);
   // The raw file is walked frame by frame, separately from the CZebFile that later cuts the clip.
   CheckRecording(raw, finder);
   const auto range = finder.Result();
@@ -171,24 +244,30 @@
   return clipped;
 }
 
-void Print(const std::string& path, const Clipped& clip, std::ostream& out) {
+// `lead_ms` is how much earlier than asked the clip begins; 0 says nothing about it.
+void Print(const std::string& path, const Clipped& clip, DWORD lead_ms, std::ostream& out) {
   out << path << ": " << Plural(clip.summary.frames, "frame") << " in "
       << Plural(static_cast<ULONGLONG>(clip.summary.blocks_with_frames), "block") << ", "
       << Plural(clip.summary.file_bytes, "byte") << '\n'
       << "  clipped    " << FormatTime(clip.info.GetBeginTime()) << " to "
       << FormatTime(clip.info.GetEndTime()) << ", "
       << FormatDecimals(clip.summary.DurationMs() / kMsPerSecond, 3) << " s\n";
+  if (lead_ms > 0) {
+    out << "  begins     " << FormatDecimals(lead_ms / kMsPerSecond, 3)
+        << " s early, with the block that the stretch starts in\n";
+  }
 }
 
 int Clip(const Settings& settings, Console& console) {
   CheckUsage(settings);
-  Range range;
-  if (!settings.IsByTime()) range = BlocksOf(settings);
+  FoundRange found;
+  if (!settings.IsByTime()) found.range = BlocksOf(settings);
   RefuseSameFile(settings.input, settings.output);
 
   CZebFile recording;
   OpenRecording(recording, settings.input);
-  if (settings.IsByTime()) range = FindTimes(settings, recording.GetBeginTime());
+  if (settings.IsByTime()) found = FindTimes(settings, recording.GetBeginTime());
+  const Range& range = found.range;
   // Example: a recording of 5 blocks refuses from block 5 with "there is no block 5", before any
   // output is made.
   if (range.from_block >= recording.GetTotalBlock()) {
@@ -202,7 +281,9 @@
   const Clipped clip = WriteClip(recording, output.TemporaryPath(), range);
   output.Finish();
   // The report names the output the user gave, not the temporary path that was written.
-  Print(settings.output, clip, console.out);
+  // Who asks for a length is told why the clip is longer than that.
+  const DWORD lead_ms = settings.length_ms ? found.lead_ms : DWORD{0};
+  Print(settings.output, clip, lead_ms, console.out);
   return kExitGood;
 }
 
@@ -215,14 +296,19 @@
   const auto settings = std::make_shared<Settings>();
   const Command command = root.Sub("clip", "cut a part of a recording out");
   command.Usage({"FILE OUT.zebz --from TIME --to TIME",
+                 "FILE OUT.zebz [--from TIME | --to TIME] --for SECONDS",
                  "FILE OUT.zebz --from-block A [--to-block B [--to-index I]]"});
   command.Describe("Cuts a part of a recording out into a recording of its own.");
   command.Argument("FILE", settings->input);
   command.Argument("OUT.zebz", settings->output);
   AddMomentOption(command, "--from", settings->from,
-                  "clips begin with a block: with the one that TIME lies in; default: the first");
+                  "clips begin with a block: with the one that TIME lies in; "
+                  "default without --for: the first");
   AddMomentOption(command, "--to", settings->to,
-                  "up to the last frame that is not after TIME; default: the end");
+                  "up to the last frame that is not after TIME; default without --for: the end");
+  command.Option("--for", "SECONDS", settings->length_ms, ParseLengthMs, kLengthForm,
+                 "as long as this after --from or up to --to; alone: the last SECONDS of the "
+                 "recording");
   command.Option("--from-block", "A", settings->from_block, kBlock,
                  "blocks A to B - 1 whole (counted from 0)...");
   command.Option("--to-block", "B", settings->to_block, kBlock,
